The steering tests that look at the CPU player's heading each save his direction before the decision and then spell out the angle from it to his current direction. The blocked-way test adds two signed-angle expressions that differ only in the direction compared, so its two real claims, how far he turns and to which side, are hard to pick out. Please have the fixture own this measurement from the heading before a decision, so the tests state just the expectation. Every existing check must keep its meaning and tolerance.

Two of the tests need to know what a decision does to the player's heading. Each stores `cpu->transform().forward()` in a local called `before`, calls `decide()`, and later passes that local together with a fresh `cpu->transform().forward()` to `platform::core::angle`. The blocked-way test goes further: it also measures the angle from `before` to the decided direction, and then writes `signedAngle` twice, around the same up axis and from the same `before`. Five locals, `before`, `turned`, `a`, `sideDecided` and `sideTurned`, exist mainly to support two assertions.

The cause is that the fixture runs the decision but does not remember where the player faced when it began. Each test therefore has to save the heading at the right moment, which is after its own set-up and before `decide()`. If a new test saved it after the call, it would compare the heading with itself and measure no turn at all. A check such as the last one, which expects less than `1e-3f` degrees, would then pass whatever the controller did.

`decide()` is the natural owner of that moment, because it is the function that evaluates the context and runs the controller's fixed update. I let it store the heading in a fixture member, `headingBefore`, as its first action. In both tests the local is read directly before the call to `decide()`, with nothing in between, so the stored value is the same vector they use today. The free-run test also goes through `decide()`, but an extra stored vector does not affect the context, the controller or the player.

On top of the member I add small measuring helpers. `heading()` gives the current forward vector, `degreesTo()` gives the unsigned angle from the stored heading to a direction, and `signedDegreesTo()` gives the signed angle around the up axis. `turned()` is simply `degreesTo(heading())`. I considered having `decide()` return a struct with the strength and the turn, but its plain float reads well where `v` is compared with the strength limits, and a struct would disturb those lines for no gain. I also prefer helpers that return numbers over one that contains the assertions, because a failure is then still reported at the line of the test that makes the claim.

The unsigned and signed measurements must both stay. Take the example from the existing comment, a decision 40 degrees off. Today `a` is 40, the expected turn is 40 * 0.25 * 0.02 * 5, which is 1 degree, and `turned` must lie within 0.05 of it. With the helpers, `degreesTo(dir)` is 40 and `turned()` is compared with the same 1 degree. If the player turned 1 degree to the wrong side, `turned()` would still be 1 and that check would pass. The product of the signed angles would be -40 instead of 40, so the last check would fail, as it does at present.

For the player who is not in attack, the controller is expected to leave the heading alone. Both versions then compare two equal forward vectors and require less than `1e-3f` degrees. That limit is tight enough for rounding to matter, so `turned()` passes the earlier heading first and the current one second, exactly as the present expression does. Only the angle to the decided direction has its arguments swapped. `angle` is unsigned, so the order does not change its meaning, and any rounding difference, scaled by a fortieth, is far below the 0.05 tolerance.

The comments need some care as well. The remark about `angle()` having no sign explains why the product check exists, so it stays next to that check, reworded to speak of `turned()`. The fixture comments have to say that the angles are measured from the heading at the last `decide()`, since a test that called it twice would measure only the second step.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the strength limits, the AI flag and state expectations, the size of the turn, its side and the no-turn case are all still asserted with their current numbers. The helpers use only `angle`, `signedAngle` and the transform's `forward()`, which these tests already call, so no new include is required.

@@ -19,6 +19,8 @@
   platform::steering::Context* ctx = nullptr;
   players::OponentControllers* glue = nullptr;
   players::Player_Script* cpu = nullptr;
+  // The player's heading when decide() was last called; the angles below are measured from it.
+  Vec3 headingBefore{0.0f};
   // A CPU ball carrier at the origin running towards -z, the user's goal 40 ahead; with
   // `blocked` a user player stands 3 m in his way.
   void setUp(bool blocked, float control) {
@@ -48,10 +50,20 @@
     glue->ChangeContext(&cpu->gameObject());
   }
   float decide() {
+    headingBefore = heading();
     ctx->evaluate();
     glue->fixedUpdate();
     return ctx->decidedValues()[0];
   }
+  Vec3 heading() const { return cpu->transform().forward(); }
+  // Degrees from the heading before the decision to `dir`, without a sign.
+  float degreesTo(const Vec3& dir) const { return platform::core::angle(headingBefore, dir); }
+  // The same angle with a sign that tells the side `dir` lies on.
+  float signedDegreesTo(const Vec3& dir) const {
+    return platform::core::signedAngle(headingBefore, dir, platform::core::vec3::up);
+  }
+  // How far the decision turned the player, to either side.
+  float turned() const { return degreesTo(heading()); }
 };
 
 }  // namespace
@@ -69,33 +81,26 @@
 
 TEST_F(Glue, ABlockedWayHandsTheRunToTheControllerWhichTurnsThePlayer) {
   setUp(/*blocked=*/true, 1.0f);
-  Vec3 before = cpu->transform().forward();
   float v = decide();
   ASSERT_GT(v, 0.1f);
   ASSERT_LT(v, 0.5f);
   EXPECT_TRUE(cpu->AI);
   // Control 1: only turned, never the turn or spin moves
   EXPECT_EQ(cpu->state, Player_State::OPONENT_ATTACK);
-  float turned = platform::core::angle(before, cpu->transform().forward());
   Vec3 dir = platform::core::normalized(ctx->decidedDirection());
-  float a = platform::core::angle(dir, before);
   // One update covers a fortieth of the angle: a decision 40 degrees off turns him 1 degree.
-  EXPECT_NEAR(turned, a * 0.25f * 0.02f * 5.0f, 0.05f);
-  // and it turns towards the decided side
-  float sideDecided = platform::core::signedAngle(before, dir, platform::core::vec3::up);
-  float sideTurned =
-      platform::core::signedAngle(before, cpu->transform().forward(), platform::core::vec3::up);
-  // angle() has no sign, so only this product would reveal a turn to the wrong side.
-  EXPECT_GT(sideDecided * sideTurned, 0.0f);
+  EXPECT_NEAR(turned(), degreesTo(dir) * 0.25f * 0.02f * 5.0f, 0.05f);
+  // and it turns towards the decided side: turned() has no sign, so only this product would
+  // reveal a turn to the wrong one.
+  EXPECT_GT(signedDegreesTo(dir) * signedDegreesTo(heading()), 0.0f);
 }
 
 TEST_F(Glue, OnlyABallCarrierInAttackIsSteered) {
   setUp(/*blocked=*/true, 1.5f);
   cpu->state = Player_State::STOLE_BALL;
   cpu->AI = true;
-  Vec3 before = cpu->transform().forward();
   decide();
   EXPECT_FALSE(cpu->AI);
   EXPECT_EQ(cpu->state, Player_State::STOLE_BALL);
-  EXPECT_LT(platform::core::angle(before, cpu->transform().forward()), 1e-3f);
+  EXPECT_LT(turned(), 1e-3f);
 }
